The book placement tests do not cover what happens when a restore meets a file already at its target. The backup code promises that a replaced book stays beside the new one and passes on its permissions. It also promises that an empty file may be replaced, and that a file which is not a book, or a book in use, is left alone. A regression there could cost a user the old book. Please cover these cases on the embedded backend, and have the existing refused-restore and leftover-journal tests confirm that no replaced copy appears.

The gap is the occupied target. This suite checks a restore to a path whose book is gone, a restore that brings over commits from a WAL, and restores refused because one end is a device node. No restore in it succeeds over a book that is already there, yet that is where a mistake hurts most, because the old book is the user's data. The file's opening comment reflects this: for restores it speaks of regular files, stale journals and the backup's WAL.

The expected behaviour is already written down where `qv::backup::restore` is declared. The replaced book is kept under the book's name plus `.replaced-` and a timestamp, and the function returns that path. The new book takes over the replaced book's permissions. The target must be a book or an empty file, a book that a station has open is refused, and nothing is replaced on failure. I can pin all of that without inventing any behaviour.

The first thing I need is a way to see kept copies. `replacedBooks` takes a book path and lists the file names in its folder that match the book's name followed by `.replaced-`. The timestamp differs on every run, so a wildcard is the sensible match. Returning the names instead of a yes or no lets a failing `QCOMPARE` show which file turned up.

With that helper, two existing tests become sharper at little cost. In the device node test, `digest(book)` shows that the bytes at the book's own path are unchanged after the refused runs. If a refused run had left a copy named `<book>.replaced-20250101-120000` beside the book, the digest would still match and the present lines would pass. With the new comparison, the list holds one name where none is expected, and the test fails.

The journal test gets the same check for a different reason. There the path has only journals left by a deleted book, so neither init nor restore has a book to set aside. The documented result for a missing book is an empty path, hence an empty list is right for both data rows. I put it straight after the exit code check and before `count` opens the new book, so the folder is examined as the tool left it.

For a successful replacement, the old and new books must be distinguishable. `placeFormerBook` copies the shared backup to the path and adds one login, `former`. The connection is local to that function, so it should be closed by the time the function returns, and the restore should find no station on the book. Starting from the backup is simpler than provisioning another database, and it keeps the files inside `tmp`, where they are cleaned up with everything else.

After the restore, the login counts tell the story. Before it, the book at `replaced/Fendral.sqlite` has one `former` row. Afterwards the restored book must give 0 for `former` and 1 for `db.user`, while the kept file must still give 1 for `former`. A restore that simply overwrote the book would fail on the kept copy, and one that did nothing would fail on the folder listing, before the first count. The test also requires the folder listing to hold exactly the file name that `restore` returned, so the returned path and the file on disk cannot drift apart.

Permissions need a deliberate value. Backup files are private to their owner, so if the target also had owner-only access, a restore that ignored the old mode would look correct. I therefore give the former book group read access as well, record what `QFile::permissions` reports, and compare the restored file with that. Comparing two readings from the same call avoids depending on how Qt fills in the flags for the current user.

I call `qv::backup::restore` directly for the two successful replacements and run quoravel-admin for the two refusals. The direct call hands back the kept path, which I would otherwise have to pick out of the tool's output, whose wording I have not checked for this case. The opening comment says so, since it presents the suite as running the tool as a user does. For the refusals I only require `r.code > 0`. A crash or timeout is reported as -1, so it cannot pass for a refusal, and I do not have to guess at the message text.

The book in use has to be tested from another process in any case. SQLite's file locks on Linux are POSIX locks, which belong to a process, so a restore attempted inside the test process might not see the station's lock if two copies of the library are involved. For the same reason the test must not call `digest` on that book while the station is open: closing any descriptor on the file drops the process's locks on it. It asks the station's own connection for the login `clerk` instead, and expects 1.

The file that is not a book is a one-line text file with a `.sqlite` name. The extension makes the data source resolve to that path, so what is refused is the content and not the name. Its digest must be the same afterwards and no kept copy may appear. The empty file is the opposite boundary: it is accepted, and the result must contain `db.user`. I make no claim about whether the empty file is itself kept, because the documentation does not settle that clearly.

The three new tests skip on PostgreSQL like the other restore tests, since restore works only on an embedded book. Each uses its own path, so the order of the tests does not matter, and `notes.sqlite` and `empty.sqlite` do not match the `null*` pattern that the device node test lists. No existing check is relaxed, and the program itself stays as it is. If one of the new checks fails, the restore has broken its documented promise.

@@ -1,7 +1,8 @@
 // Putting a book in place with quoravel-admin, as a user runs it: restore takes regular files at
 // both ends; journals left at a path by a book that is gone never reach the book made or restored
-// there; a restore carries the commits still in the backup's WAL; a server's init --force replaces
-// only a book.
+// there; a restore carries the commits still in the backup's WAL, keeps the book it replaces, and
+// leaves a book in use or a file that is no book alone; a server's init --force replaces only a
+// book. Restores that do replace a file call qv::backup::restore itself, which returns the kept path.
 #include "adminrun.h"
 #include "db/backup.h"
 
@@ -37,6 +38,13 @@
     // Returns an empty array when the file cannot be read, so two missing files hash alike.
     return f.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256)
                                        : QByteArray();
+}
+
+// The names of the books a restore set aside beside `book`; the time in them differs on every run.
+QStringList replacedBooks(const QString& book)
+{
+    const QFileInfo info(book);
+    return info.dir().entryList(QStringList{info.fileName() + ".replaced-*"}, QDir::Files | QDir::Hidden);
 }
 
 } // namespace
@@ -72,6 +80,17 @@
         // More than the 32-byte WAL header means at least one frame, the ghost login, was
         // captured.
         return wal.size() > 32 && out.open(QIODevice::WriteOnly) && out.write(wal) == wal.size();
+    }
+    // A book at `path` that nobody has open, told from the backup by one more login, "former".
+    bool placeFormerBook(const QString& path)
+    {
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        if (!QFile::copy(backupFile, path))
+            return false;
+        qv::Connection c;
+        c.openFileUnchecked(path, false);
+        qv::Logins::add(c, "former", "former pw", qv::Logins::HashCost::Minimal);
+        return true;
     }
     QStringList initArgs(const QString& path) const
     {
@@ -120,6 +139,7 @@
         }
         // The real book's bytes are unchanged after both refused runs.
         QCOMPARE(digest(book), before);
+        QCOMPARE(replacedBooks(book), QStringList());
         // Only the node itself matches. No temporary or hidden journal file named after it was
         // left behind.
         QCOMPARE(QDir(tmp.path()).entryList({"null*", ".null*"}, QDir::AllEntries | QDir::Hidden | QDir::System),
@@ -147,6 +167,8 @@
         const Run r = runAdmin(command == "init" ? initArgs(path)
                                                  : QStringList{"restore", "--from", backupFile, "--server", path});
         QVERIFY2(r.code == 0, qPrintable(r.err));
+        // Only journals stood at the path, so there was no book to set aside.
+        QCOMPARE(replacedBooks(path), QStringList());
         QCOMPARE(count(path, "select count(*) from Logins where UserName = ?", {"ghost"}), 0);
         // The new book has its own login: the owner given to init, or the user restored from the
         // backup of db.
@@ -173,6 +195,60 @@
         QCOMPARE(count(target, "select count(*) from Accounts where AcName = ?", {"ONLY IN THE WAL"}), 1);
         station.close();
         source.drop();
+    }
+
+    void restoreKeepsTheBookItReplaces()
+    {
+        if (isPg())
+            QSKIP("restore works on an embedded book");
+        const QString path = tmp.filePath("replaced/Fendral.sqlite");
+        QVERIFY(placeFormerBook(path));
+        // Wider than the owner-only mode of a backup, so that a mode not carried over shows.
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+        const QFile::Permissions mode = QFile::permissions(path);
+        const QString kept = qv::backup::restore(backupFile, path);
+        QCOMPARE(replacedBooks(path), QStringList{QFileInfo(kept).fileName()});
+        QVERIFY(QFile::permissions(path) == mode);
+        const QString sql = "select count(*) from Logins where UserName = ?";
+        QCOMPARE(count(path, sql, {"former"}), 0);
+        QCOMPARE(count(path, sql, {db.user}), 1);
+        QCOMPARE(count(kept, sql, {"former"}), 1);
+    }
+
+    void restoreReplacesOnlyABookOrAnEmptyFile()
+    {
+        if (isPg())
+            QSKIP("restore works on an embedded book");
+        const QString notes = tmp.filePath("notes.sqlite"), empty = tmp.filePath("empty.sqlite");
+        QFile text(notes), blank(empty);
+        QVERIFY(text.open(QIODevice::WriteOnly) && text.write("minutes of a meeting\n") > 0);
+        QVERIFY(blank.open(QIODevice::WriteOnly));
+        text.close(), blank.close();
+        const QByteArray before = digest(notes);
+        const Run r = runAdmin({"restore", "--from", backupFile, "--server", notes});
+        QVERIFY2(r.code > 0, qPrintable(r.err)); // -1 would be a crash, not a refusal
+        QCOMPARE(digest(notes), before);
+        QCOMPARE(replacedBooks(notes), QStringList());
+        qv::backup::restore(backupFile, empty);
+        QCOMPARE(count(empty, "select count(*) from Logins where UserName = ?", {db.user}), 1);
+    }
+
+    void restoreLeavesABookInUseAlone()
+    {
+        if (isPg())
+            QSKIP("restore works on an embedded book");
+        const TestDb busy = TestDb::create();
+        // No digest() of this book while the station is open: closing a second handle on the file
+        // would drop the locks this process holds on it.
+        qv::Connection station;
+        station.openFileUnchecked(bookOf(busy), false);
+        qv::Logins::add(station, "clerk", "clerk pw", qv::Logins::HashCost::Minimal);
+        const Run r = runAdmin({"restore", "--from", backupFile, "--server", bookOf(busy)});
+        QVERIFY2(r.code > 0, qPrintable(r.err));
+        QCOMPARE(replacedBooks(bookOf(busy)), QStringList());
+        QCOMPARE(station.scalar("select count(*) from Logins where UserName = ?", {"clerk"}).toInt(), 1);
+        station.close();
+        busy.drop();
     }
 
     void serverInitForceReplacesOnlyABook()
